The tween tests spell out the same things again and again. Tests that choose both ends of a scale or position tween repeat the same three setup lines, and the scale and position checks go through a long `transform()` chain to reach one number. The part that matters in each test, the timing and the expected value, gets lost in that noise. Please remove this duplication so that each affected test reads as its own scenario. Every check must keep its expected value, tolerance and message, and the start delay test must still rely on the default `startScale`.

The fixture already shares object creation through `Make` and the frame step through `Frames`, but it stops there. A test that wants a tween between two given values calls `Make`, then assigns the start, then assigns the end. That sequence appears for `TweenScale` in the first test and in the curve test, and for `TweenPosition` in the ping-pong test and the lift test. The two copies for each type differ only in the values.

The checks have the same trouble. Reading a scale means writing `s->transform()->localScale().x`, and reading a position means `p->transform()->localPosition()` followed by a component. In the ping-pong test the position chain appears four times, once for `atEnd` and three times in checks. The expected number and the tolerance, which carry the meaning, sit at the far end of each line.

I want two kinds of helper in the fixture: makers that take the two ends, and readers that return the current value. `MakeScale` takes two floats, because the two scale tests concerned use the same value on all three axes. `MakePosition` takes two `Vec3` values, because the position tests need separate components. The lift test in particular passes 9 for y and z on purpose, to show that those components are ignored.

An alternative is one template maker that takes start and end for any tween. It does not fit, because the fields have different names: `startScale` and `endScale` on one type, `startPosition` and `endPosition` on the other. A template would need member pointers or a specialisation per type, which is more machinery than two short functions. Another option is a helper that also plays the tween and advances it. I reject that because the tests set `tweenPlayType`, `playDelay`, `local` or `animationCurve` between creation and `Play`, and the first test checks that the tween is disabled before `Play`. The makers therefore only configure the tween and return it.

The readers can be static and can take a `const Tween*`, since `transform()` is a const member of `Component` and both tween kinds derive from `Tween`. `ScaleX` returns only x, as the scale checks concerned look at nothing else. `LocalPosition` returns the whole vector, because the lift test checks x, y and z. It returns the `Vec3` by value, so nothing refers to storage that a later frame changes. Both read the tween's own object, which is the one that moves when `target` is not set. A short comment should say so, because a future test with a separate target would have to read that target instead.

The start delay test needs care. Its comment says that `startScale` is not set there and that the expected zero relies on the default. If I moved it to `MakeScale(0, 1)`, it would still pass, but it would no longer notice a changed default. So only its two checks switch to `ScaleX`, and its setup stays as it is. That also keeps the comment true.

The lift test has a small ordering question. Today it places the transform at (3, 1, 4) and sets `local` before it assigns the two ends; with `MakePosition` the ends come first. All of this still happens before `Play`, and the fields are plain data members, so the order of assignment makes no difference to the tween. The remark that only x counts moves above the maker call, because it now describes both vectors at once, and it should mention `local`, which is what gives x that meaning.

Take the first test as an example. Today it assigns `Vec3(0)` and `Vec3(2)`, plays, and after 10 frames expects `s->transform()->localScale().x` to be within 1e-4 of 1. With the helpers, `MakeScale(0, 2)` stores the same two vectors, and `ScaleX(s)` reads the same component after the same 10 frames, so the check still compares the same number with 1. The later check for 2 within 0.11 and the check that the tween is disabled again are equally unaffected.

The lift test works out the same way. The heights run from 0 to 2 and the object starts at y = 1, so halfway through the pass the expected y is 1 + 1 = 2. `LocalPosition(p).y` gives the value that the long chain gives now, and x and z are still compared with 3 and 4. In the curve test, a range of 0 to 1 still makes the scale equal to the curve's value of 1.5 at the middle key, so the overshoot remains covered.

This needs no new test, since the behaviour under test is the same and the existing checks exercise the helpers directly. What I must confirm while rewriting is that each tolerance and each failure message survives: 0.6 at the far end, the `atEnd - 2` bound on the way back, and the texts about the pause, the return and the overshoot. No new include is needed either, because the three tween headers already bring in `Tween` and `Transform`.

@@ -25,24 +25,38 @@
         t->playTime = 1;
         return t;
     }
+    // A scale tween whose start and end are the same on all three axes.
+    TweenScale* MakeScale(float start, float end) {
+        auto* s = Make<TweenScale>();
+        s->startScale = Vec3(start);
+        s->endScale = Vec3(end);
+        return s;
+    }
+    TweenPosition* MakePosition(const Vec3& start, const Vec3& end) {
+        auto* p = Make<TweenPosition>();
+        p->startPosition = start;
+        p->endPosition = end;
+        return p;
+    }
+    // These read the tween's own object, which is the one that moves while `target` is not set.
+    static float ScaleX(const Tween* t) { return t->transform()->localScale().x; }
+    static Vec3 LocalPosition(const Tween* t) { return t->transform()->localPosition(); }
     void Frames(int n) { f.Frames(n, kFrame); }
     test::EngineFixture f;
 };
 
 TEST_F(TweenTest, ATweenWaitsDisabledUntilPlayedAndAOnceTweenStopsAtTheEnd) {
-    auto* s = Make<TweenScale>();
-    s->startScale = Vec3(0);
-    s->endScale = Vec3(2);
+    auto* s = MakeScale(0, 2);
     EXPECT_FALSE(s->enabled());
     s->Play();
     EXPECT_TRUE(s->enabled());
-    EXPECT_FLOAT_EQ(s->transform()->localScale().x, 0) << "the start at once";
+    EXPECT_FLOAT_EQ(ScaleX(s), 0) << "the start at once";
     Frames(10);
-    EXPECT_NEAR(s->transform()->localScale().x, 1, 1e-4);
+    EXPECT_NEAR(ScaleX(s), 1, 1e-4);
     Frames(11);
     // Frame 21 is one past the end, which leaves room for rounding in the summed time. The
     // tolerance is about one even step, 2 / 20 = 0.1.
-    EXPECT_NEAR(s->transform()->localScale().x, 2, 0.11f);
+    EXPECT_NEAR(ScaleX(s), 2, 0.11f);
     EXPECT_FALSE(s->enabled());
 }
 
@@ -54,28 +68,26 @@
     // Nine frames are 0.45 s, inside the 0.5 s delay; the next twelve bring it to 1.05 s.
     // startScale is not set here, so the zero relies on its default.
     Frames(9);
-    EXPECT_FLOAT_EQ(s->transform()->localScale().x, 0);
+    EXPECT_FLOAT_EQ(ScaleX(s), 0);
     Frames(12);
-    EXPECT_GT(s->transform()->localScale().x, 0);
+    EXPECT_GT(ScaleX(s), 0);
 }
 
 TEST_F(TweenTest, PingPongPausesAtEachEndAndComesBack) {
-    auto* p = Make<TweenPosition>();
-    p->startPosition = Vec3(0);
-    p->endPosition = Vec3(10, 0, 0);
+    auto* p = MakePosition(Vec3(0), Vec3(10, 0, 0));
     p->tweenPlayType = TweenPlayType::PingPong;
     p->playDelay = 0.5f;
     p->Play();
     Frames(20);  // at the far end
-    EXPECT_NEAR(p->transform()->localPosition().x, 10, 0.6f);
+    EXPECT_NEAR(LocalPosition(p).x, 10, 0.6f);
     EXPECT_TRUE(p->reverse);
-    float atEnd = p->transform()->localPosition().x;
+    float atEnd = LocalPosition(p).x;
     // 0.45 s is still within the 0.5 s pause. The 15 frames after that leave about 0.7 s for the
     // way back, ample for the 2 units asked for.
     Frames(9);
-    EXPECT_FLOAT_EQ(p->transform()->localPosition().x, atEnd) << "the pause at the end";
+    EXPECT_FLOAT_EQ(LocalPosition(p).x, atEnd) << "the pause at the end";
     Frames(15);
-    EXPECT_LT(p->transform()->localPosition().x, atEnd - 2) << "on the way back";
+    EXPECT_LT(LocalPosition(p).x, atEnd - 2) << "on the way back";
     EXPECT_TRUE(p->enabled());
 }
 
@@ -113,30 +125,27 @@
     Frames(21);
     EXPECT_NEAR(r->transform()->localEulerAngles().y, 90, 0.5f);
 
-    auto* p = Make<TweenPosition>();
+    // With `local` only x counts, as a height.
+    auto* p = MakePosition(Vec3(0, 9, 9), Vec3(2, 9, 9));
     p->transform()->SetLocalPosition(Vec3(3, 1, 4));
     p->local = true;
-    p->startPosition = Vec3(0, 9, 9);  // only x counts, as a height
-    p->endPosition = Vec3(2, 9, 9);
     p->Play();
     Frames(10);
     // Halfway from 0 to 2 is 1, added to the height of 1 the target started at. The 9s would show
     // up here if y or z were used.
-    EXPECT_NEAR(p->transform()->localPosition().y, 2, 1e-3);
-    EXPECT_FLOAT_EQ(p->transform()->localPosition().x, 3);
-    EXPECT_FLOAT_EQ(p->transform()->localPosition().z, 4);
+    EXPECT_NEAR(LocalPosition(p).y, 2, 1e-3);
+    EXPECT_FLOAT_EQ(LocalPosition(p).x, 3);
+    EXPECT_FLOAT_EQ(LocalPosition(p).z, 4);
 }
 
 TEST_F(TweenTest, TheCurveShapesTheMotionAndIsNotClamped) {
-    auto* s = Make<TweenScale>();
-    s->startScale = Vec3(0);
-    s->endScale = Vec3(1);
+    auto* s = MakeScale(0, 1);
     s->animationCurve = AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
     s->Play();
     Frames(10);
     // Frame 10 is time 0.5, where the curve gives 1.5. With a range of 0 to 1 the scale equals the
     // curve's value; clamping would give 1.
-    EXPECT_NEAR(s->transform()->localScale().x, 1.5f, 1e-3) << "overshoot kept";
+    EXPECT_NEAR(ScaleX(s), 1.5f, 1e-3) << "overshoot kept";
 }
 
 }  // namespace
